An aggregate in a report template covers only the rows of the group, detail block or page it is printed in. There is no way to print a running total, such as a page header showing the amount brought forward, or a group footer showing the total so far. Please let SUM, AVG, MIN and MAX take the word RUNNING, in any letter case, as third argument after the band name, and COUNT take it as second. The aggregate then starts at the first row and ends where it ends today. Existing calls without that word must keep their results and errors.

An aggregate call takes its rows from m_scope. In Page scope the loop begins at m_pagePlacedStart, in the detail's own scope it walks m_scope.detailRows, and in Rows scope it goes from m_scope.from to m_scope.to. In these three cases the start of the range is the start of the current page, master row or group. A template author has no means of moving that start back, so totals that carry over from one group or page to the next can't be expressed.

The argument handling already leaves room for an option. The branch for SUM, AVG, MIN and MAX rejects calls with more than three arguments, yet it reads only args[0] and args[1]. A third argument therefore passes the check and has no effect. COUNT is stricter, because any second argument throws "COUNT işlevi en çok bir bant adı alır".

I use a word instead of a number for the option. Because the third argument is ignored today, a template may already carry something there, and giving meaning to a number could silently change its totals. The word RUNNING is very unlikely to be there by accident. So isRunningWord accepts only a Name node with that spelling, and any other third argument stays as harmless as it is now. The price is that a misspelled word is ignored too, but raising an error there could break a template that prints today.

The comparison uses the node's field member and ignores letter case. The band name is looked up from the same member, so both words follow one rule. The upper-cased name member is less attractive: the program has its own Turkish upper-casing, and if that is what fills name, a lower-case "running" would get a dotted capital I and fail to match.

For COUNT the word goes second, since COUNT has no value expression. The flag is computed before the size check, and the check throws when there is more than one argument and the flag is false. COUNT(A, B) therefore still fails with the same message, and so does any call with three arguments, because the flag requires exactly two. The word always follows a band name, so SUM(x, RUNNING) still treats it as the name of a band.

The simplest case is the Rows scope. Only from changes: it becomes 0 when the aggregate is running, while to keeps its value and its clamp to block->rows.size(). Take four rows with the values 10, 20, 30 and 40, and a second group with the scope 2 to 4. SUM(value, MasterData1, RUNNING) gives 70 today, the same as without the word. With the new start it visits indexes 0 to 3 and gives 100. When the target is a detail band, the same loop gathers details per master row, so it benefits from the same start.

Page scope is the one behind a carried-forward amount. The loop reads m_placed, and m_pagePlacedStart marks where the current page begins in it, so starting at index 0 adds the pages before. Suppose page one holds rows of 100 and 250 and page two holds one row of 40. A footer on page two gives 40 in the plain form and 390 in the running form. The page header is rendered in page scope as well. If no row of page two is placed at that moment, the running sum there is 350, which is the amount brought forward.

This relies on m_placed holding the earlier pages of the same sheet and nothing from another sheet. The existence of a separate start index suggests that the list grows over the pages, and the header groups it with the state of the page being filled. It is still worth checking that the list is emptied when a new PageSpec begins. The loop compares CBand pointers, and an entry that outlives its band could in theory match a new band at the same address.

The detail's own scope needs more work, because m_scope.detailRows covers a single master row. The earlier master rows are the ones before savedMaster in block->rows, so I find its index and collect detailRowsOf for each row ahead of it. The scope's own rows follow as they do now. If two master rows have 2 and 3 details, COUNT over the detail band in the second footer is 3, and the running form gives 5. If savedMaster isn't found, indexOf returns -1, the extra loop doesn't run and the result equals the plain one.

Going back to earlier masters has a side effect that must be contained. A data set that follows its master shows the details of the master's own current row, so setRow alone isn't enough to read earlier details. The new moveMaster lambda therefore moves both the engine's row and the source's current row. The running form also uses it for details in page scope, where the placed rows may belong to many different masters.

Leaving the current row moved would be harmful, since the band being printed belongs to another master row. Restore therefore remembers the current row at the first move, in an optional that stays empty if nothing moves. Its new masterBack function puts both positions back. The detail branch calls it before visiting the scope's own rows, and the destructor calls it at the end, so an EvalError in the middle of the walk also leaves the master where it was. Calls that never use moveMaster leave the optional empty and restore exactly what they restore today.

The cost is acceptable. A running aggregate in a detail footer gathers the details of every earlier master again, so the work grows with the square of the number of masters. Keeping partial sums between calls would avoid that, but it would need state per expression and rules for when to drop it. moveMaster at least skips setCurrentRow when the source already stands on the wanted row, which matters when many placed details share one master.

The running form ends exactly where the plain form ends. In a data row it therefore covers the rows up to the end of whatever scope that row is printed in, which is not necessarily a figure that stops at the row itself. I prefer this single rule over guessing which band is being rendered, because it fits the group, detail and page bands the feature is meant for.

Tests should pin a second group's footer with SUM and COUNT in both forms, using the 70 and 100 above. A report of two pages should check the page header and the page footer, and two masters with 2 and 3 details should check the detail footer. A lower-case "running" must work, a third argument such as the number 1 must still change nothing, and COUNT with two band names must still fail. One more case should use a source that records its current row and check that this row is the same before and after a running aggregate in a detail footer.

@@ -1,10 +1,12 @@
 // The renderer's single band: its objects laid out for one row, grown, shrunk
-// and moved, and the aggregate functions over the rows in scope.
+// and moved, and the aggregate functions over the rows in scope or, as running
+// totals, over everything from the first row to the end of that scope.
 
 #include "reporting/engine/renderer_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -169,6 +171,17 @@
 
 // ---------------------------------------------------------------- aggregates
 
+// The word that makes an aggregate a running one: SUM(value, band, RUNNING), COUNT(band, RUNNING).
+// It ends where the plain aggregate ends but starts at the first row, so it gives
+//   in a group's bands    the rows of the groups before it and its own,
+//   in a detail's bands   the details of the master rows before the current one and its own,
+//   in a page's bands     the rows placed on the pages before it and on this one so far.
+// The spelling is compared as band names are, without regard to letter case.
+static bool isRunningWord(const ExprNode &arg) {
+  return arg.kind == ExprNode::Kind::Name &&
+         arg.field.compare(QStringLiteral("RUNNING"), Qt::CaseInsensitive) == 0;
+}
+
 QVariant Renderer::Impl::aggregate(const ExprNode &call) {
   // The flag is set while the values below are evaluated, so an aggregate inside another's
   // argument ends here, before it could move the rows the outer one is walking.
@@ -177,8 +190,11 @@
   const bool isCount = call.name == u"COUNT";
   const ExprNode *valueExpr = nullptr;
   const ExprNode *bandArg = nullptr;
+  bool running = false;
   if (isCount) {
-    if (call.args.size() > 1)
+    // The only second argument COUNT takes is the word RUNNING; a second band stays an error.
+    running = call.args.size() == 2 && isRunningWord(*call.args[1]);
+    if (call.args.size() > 1 && !running)
       throw EvalError{QStringLiteral("COUNT işlevi en çok bir bant adı alır")};
     bandArg = call.args.empty() ? nullptr : call.args[0].get();
   } else {
@@ -186,6 +202,8 @@
       throw EvalError{QStringLiteral("%1 işlevi bir ifade ve bir bant adı alır").arg(call.name)};
     valueExpr = call.args[0].get();
     bandArg = call.args.size() > 1 ? call.args[1].get() : nullptr;
+    // Any other third argument has no effect, so templates that carry one keep their totals.
+    running = call.args.size() > 2 && isRunningWord(*call.args[2]);
   }
 
   // The band whose rows are summed.
@@ -275,24 +293,47 @@
     Impl *self;
     DataSource *m, *d;
     int mr, dr;
+    // The master's own current row before moveMaster first moved it; empty while it hasn't.
+    std::optional<int> current = std::nullopt;
+    void masterBack() {
+      if (m)
+        self->setRow(m, mr);
+      if (current)
+        m->setCurrentRow(*current);
+    }
     ~Restore() {
       self->m_inAggregate = false;
-      if (m)
-        self->setRow(m, mr);
+      masterBack();
       if (d)
         self->setRow(d, dr);
     }
   } restore{this, masterSrc, detailSrc, savedMaster, savedDetail};
 
+  // Takes the master to another row together with its own current row, so that a detail data set
+  // that follows the master shows the details of that row. Only running aggregates need it: they
+  // go back to masters other than the one being printed.
+  auto moveMaster = [&](int r) {
+    if (!masterSrc)
+      return;
+    if (!restore.current)
+      restore.current = masterSrc->currentRow();
+    setRow(masterSrc, r);
+    if (masterSrc->currentRow() != r)
+      masterSrc->setCurrentRow(r);
+  };
+
   if (m_scope.kind == Scope::Page) {
     // Page scope reads back what has been placed since the page's start, using the row numbers
-    // stored with each band, so rows not yet placed don't count.
-    for (int i = m_pagePlacedStart; i < m_placed.size(); ++i) {
+    // stored with each band, so rows not yet placed don't count. A running aggregate reads from
+    // the first band placed, so in a page header it gives what the pages before bring forward.
+    for (int i = running ? 0 : m_pagePlacedStart; i < m_placed.size(); ++i) {
       const Placed &p = m_placed.at(i);
       if (p.band != target)
         continue;
       if (detail) {
-        if (masterSrc)
+        if (running)
+          moveMaster(p.masterRow);
+        else if (masterSrc)
           setRow(masterSrc, p.masterRow);
         if (detailSrc)
           setRow(detailSrc, p.row);
@@ -302,8 +343,23 @@
       visit();
     }
   } else if (detail && m_scope.kind == Scope::Detail && m_scope.detail == detail) {
-    // Inside the detail's own scope the master row stays as it is and only the scope's detail rows
-    // are visited.
+    // A running aggregate first visits the details of the master rows before the current one. If
+    // the master has no source, or its row isn't in the block, there are none.
+    const int before = running && masterSrc ? int(block->rows.indexOf(savedMaster)) : 0;
+    for (int i = 0; i < before; ++i) {
+      const int earlier = block->rows.at(i);
+      moveMaster(earlier);
+      for (int r : detailRowsOf(*detail, *block, earlier)) {
+        if (detailSrc)
+          setRow(detailSrc, r);
+        visit();
+      }
+    }
+    // The scope's rows belong to the current master, so it has to be back before they are read.
+    if (before > 0)
+      restore.masterBack();
+    // Inside the detail's own scope the master row stays as it is and the scope's detail rows are
+    // visited; for a plain aggregate they are the only ones.
     for (int r : std::as_const(m_scope.detailRows)) {
       if (detailSrc)
         setRow(detailSrc, r);
@@ -315,9 +371,10 @@
     if (block->rows.isEmpty() && block != m_scope.block)
       block->rows = rowsOf(block->data);
     int from = 0, to = int(block->rows.size());
-    // The range is half open and clamped: from 3 to 8 over 6 rows visits 3, 4 and 5.
+    // The range is half open and clamped: from 3 to 8 over 6 rows visits 3, 4 and 5. A running
+    // aggregate keeps the end but starts at 0, so over the same range it visits 0 to 5.
     if (block == m_scope.block && m_scope.kind == Scope::Rows) {
-      from = m_scope.from;
+      from = running ? 0 : m_scope.from;
       to = std::min(m_scope.to, int(block->rows.size()));
     }
     for (int i = from; i < to; ++i) {
